The capture tests only split layouts where regions cover the same lines or entirely different ones. Regions that share part of their lines, so that one image is gathered from several bands, go untested, and the way expected images are written down cannot describe them. split_regions is also named at the top of the test but only ever runs behind a full capture, so its choice to keep or release the band table is unchecked. Please cover partly overlapping line ranges, including rows that cross EMS pages and running out of EMS, and exercise split_regions directly. Keep the existing checks.

The opening comment of this test promises capture_regions and split_regions, but the split is only ever reached through capture. I want to look at two things: which raw layouts the split is asked to undo, and which parts of its contract a full capture cannot show.

The layouts come first. SplitCase describes an expected image with four numbers: columns, rows, first and stride. The pixel at row r and column k must be FIFO word first + r * stride + k. That formula holds only while the same set of regions is read out on every line of the image, because the stride is the number of words one raw row holds.

The five present cases all respect that limit. In three_side_by_side, binned, parallel_binned_rows and rows_across_pages, the regions cover the same lines. In three_stacked they have no line in common. In none of them does a region begin or end in the middle of another one's lines, so each image comes out of exactly one band.

Consider two regions of ten columns, the first on lines 0 to 9 and the second on lines 5 to 14. Lines 0 to 4 carry 10 words each, lines 5 to 9 carry 20, and lines 10 to 14 carry 10 again, which makes 200 words. The first region's row 4 starts at word 40, its row 5 at word 50 and its row 6 at word 70. With first 0 and stride 10, the present formula expects row 6 at word 60, which is really the first pixel of the second region. No other stride fits all ten rows either.

This matters because it is where a split has real bookkeeping to do. It has to remember how many rows of each image earlier bands have already filled. A split that restarted at row 0 with every band would probably still pass all five present cases, because each image there has only one band.

So I change how an image is described: a column count plus a list of RowRun, each with its rows, first and stride. The first region above becomes five rows from word 0 at stride 10, then five rows from word 50 at stride 20. The second is five rows from word 60 at stride 20, then five rows from word 150 at stride 10. The existing cases become images with one run and keep the same numbers, so they expect exactly the words they expect today.

I considered computing the expected words from the regions themselves, by walking the lines and counting. That would handle any layout, but it would amount to a second implementation of the band logic inside the test, and both could share a mistake. Numbers written out by hand are easy to check on paper, and a failure message with region, row and column leads straight back to them.

Three layouts join the list. The staggered pair is the example above. The second puts a short region inside the lines of a tall one, so the tall image is built from three runs with strides 10, 15 and 10. The third staggers regions of 3000 and 1000 columns, so the change of stride coincides with rows that cross EMS pages. Its bands give 12000, 20000 and 4000 words, together 36000, which is also the pixel count of the two images.

The staggered pair also belongs in the failure table. Its 200 words need one page for the raw buffer, and each image needs one page. With two pages left free, the second image finds none, so the status is CAPTURE_NO_IMAGE_EMS. The existing body of CaptureFailure then checks that pages, heap blocks and handles are as they were, this time with a table of three bands to clean up.

Then there is split_regions on its own. Its declaration promises that free_table decides whether the band table survives a success, that a single region simply receives the raw handle, and that a failure leaves no band table. The capture tests only ever see band_table null at the end, so a split that ignored free_table would go unnoticed. Building the table by hand and filling a raw buffer with word k = k lets me test those promises without the board.

The hand-made table has to come from pc::far_alloc, one block for each node and one for its entries, because free_band_table must be able to release it and far_outstanding must count it. The staggered table therefore accounts for six blocks. With free_table 0, I expect band_table to keep its head and the heap to stay at heap_blocks + 6. Splitting a second raw buffer with that same table must then give the same images, which shows that the kept table is still usable and not merely non-null.

For the failure I run both values of free_table, since the promise to leave nothing does not depend on the flag. The raw buffer is allocated first and then a blocker takes all but one page, so the second image again has none. The blocker is freed before expect_nothing_left, because the fixture's free_pages was measured before either allocation.

Some care is needed with the EMS layer. The fixture calls ems_cache_init itself, because I infer that the split goes through the record cache, and I do not want it to depend on an earlier capture having prepared it. Freed handles may be given out again, so the cache is flushed before images are released and before a new raw buffer is allocated. The release moves into one function that TearDown shares with the round that splits twice, and it clears kept so that no handle is freed twice.

The image check moves into the Capture fixture, so both the capture cases and the direct ones use it. It keeps the page count of each handle, the first, middle and last pixel of each row, and the test that free pages equal free_pages less the images' pages. The heap and band_table checks stay with the callers, because the kept table needs a different expectation there. Nothing that is checked today is dropped.

@@ -1,8 +1,11 @@
 // capture_regions and split_regions against a recording stand-in board
 // whose FIFO delivers word k = k: the statuses and what each leaves behind
 // (no EMS pages, no heap blocks), the raw buffer size, and the split of the
-// raw stream into one image per region in the caller's order.
+// raw stream into one image per region in the caller's order; split_regions
+// also on its own, with a band table made by hand.
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,30 @@
 namespace {
 
 using Regions = std::vector<CaptureRegion>;
+
+// Rows of an image that lie at one distance in the raw stream: pixel (row,
+// column) of the run is FIFO word first + row x stride + column.
+struct RowRun {
+    int rows;
+    long first, stride;
+};
+// The image expected of a region: its runs from the top row down.
+struct ExpectedImage {
+    int columns;
+    std::vector<RowRun> runs;
+};
+using Images = std::vector<ExpectedImage>;
+
+long pixel_count(const ExpectedImage& image) {
+    long rows = 0;
+    for (const auto& run : image.runs) rows += run.rows;
+    return rows * image.columns;
+}
+long total_words(const Images& images) {
+    long total = 0;
+    for (const auto& image : images) total += pixel_count(image);
+    return total;
+}
 
 class Capture : public kvtest::MachineTest {
 protected:
@@ -35,8 +62,7 @@
     }
     void TearDown() override {
         pc::far_fail_nth(0);
-        ems_cache_flush();
-        for (uint16_t h : kept) ems_free(h);
+        release_images();
         board.reset();
         ems_layer_reset();
         config_record_reset();
@@ -70,6 +96,34 @@
         EXPECT_EQ(ems_free_pages(), free_pages);
         EXPECT_EQ(pc::far_outstanding(), heap_blocks);
         EXPECT_EQ(band_table, nullptr);
+    }
+
+    // Frees the images kept so far, with no cache slot left on their pages.
+    void release_images() {
+        ems_cache_flush();
+        for (uint16_t h : kept) ems_free(h);
+        kept.clear();
+    }
+    // The handles hold the images, each in the pages its size needs, and no
+    // other EMS page is taken.
+    void expect_images(const Images& images) {
+        uint32_t pages = 0;
+        for (size_t j = 0; j < images.size(); ++j) {
+            const auto& image = images[j];
+            ASSERT_NE(handles[j], 0);
+            const auto bytes = static_cast<uint32_t>(pixel_count(image) * 2);
+            EXPECT_EQ(ems_handle_pages(handles[j]), static_cast<int16_t>((bytes + 16383) / 16384)) << j;
+            pages += (bytes + 16383) / 16384;
+            int row = 0;
+            for (const auto& run : image.runs)
+                for (int r = 0; r < run.rows; ++r, ++row)
+                    for (int k : {0, image.columns / 2, image.columns - 1})
+                        ASSERT_EQ(word(handles[j], row, image.columns, k),
+                                  static_cast<uint16_t>(run.first + r * run.stride + k))
+                            << "region " << j << " row " << row << " column " << k;
+        }
+        // The raw buffer went back.
+        EXPECT_EQ(ems_free_pages(), free_pages - pages);
     }
 
     std::unique_ptr<kvtest::FakeBoard> board;
@@ -166,6 +220,9 @@
 // Two regions of 3000 and 1000 columns on 9 lines: rows that cross EMS
 // pages, the last row of each among them.
 const Regions WIDE = {{0, 2999, 0, 8, 1, 1}, {3000, 3999, 0, 8, 1, 1}};
+// Two regions of 10 x 10 that share lines 5..9 only: three bands of 5 rows,
+// 200 words, each image gathered from two of the bands.
+const Regions STAGGERED = {{0, 9, 0, 9, 1, 1}, {20, 29, 5, 14, 1, 1}};
 
 const FailureCase FAILURES[] = {
     {"command_refused", CAPTURE_REFUSED, {{0, 9, 0, 9, 1, 1}}, 100, 0, -1, true},
@@ -181,6 +238,7 @@
     {"no_ems_for_the_raw_buffer", CAPTURE_NO_RAW_EMS, {{0, 511, 0, 63, 1, 1}}, 0, 0, 1},
     {"no_ems_for_the_second_image", CAPTURE_NO_IMAGE_EMS, THREE, 3000, 0, 2},
     {"no_ems_for_any_image", CAPTURE_NO_IMAGE_EMS, THREE, 3000, 0, 1},
+    {"no_ems_for_a_staggered_image", CAPTURE_NO_IMAGE_EMS, STAGGERED, 200, 0, 2},
     // Band node and entries are the first two blocks; the third is the copy
     // of the first row that crosses a page.
     {"no_heap_for_a_row_across_pages", CAPTURE_NO_NODE, WIDE, 36000, 3, -1},
@@ -189,16 +247,13 @@
 INSTANTIATE_TEST_SUITE_P(Statuses, CaptureFailure, ::testing::ValuesIn(FAILURES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The raw rows of STAGGERED hold 10 words, then 20, then 10 again.
+const Images STAGGERED_IMAGES = {{10, {{5, 0, 10}, {5, 50, 20}}}, {10, {{5, 60, 20}, {5, 150, 10}}}};
+
 struct SplitCase {
     const char* name;
     Regions regions;
-    // For each region in the caller's order: columns, rows, and the FIFO
-    // word of its pixel (row, column) as first + row x stride + column.
-    struct Image {
-        int columns, rows;
-        long first, stride;
-    };
-    std::vector<Image> images;
+    Images images;  // one for each region, in the caller's order
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
@@ -208,24 +263,8 @@
 TEST_P(Split, OneImagePerRegionInTheCallersOrder) {
     const SplitCase& c = GetParam();
     set_ccd(4096, 64);
-    long total = 0;
-    for (const auto& image : c.images) total += long{image.columns} * image.rows;
-    ASSERT_EQ(capture(c.regions, total), CAPTURE_OK);
-    uint32_t pages = 0;
-    for (size_t j = 0; j < c.images.size(); ++j) {
-        const auto& image = c.images[j];
-        ASSERT_NE(handles[j], 0);
-        const auto bytes = static_cast<uint32_t>(image.columns * image.rows * 2);
-        EXPECT_EQ(ems_handle_pages(handles[j]), static_cast<int16_t>((bytes + 16383) / 16384)) << j;
-        pages += (bytes + 16383) / 16384;
-        for (int r = 0; r < image.rows; ++r)
-            for (int k : {0, image.columns / 2, image.columns - 1})
-                ASSERT_EQ(word(handles[j], r, image.columns, k),
-                          static_cast<uint16_t>(image.first + r * image.stride + k))
-                    << "region " << j << " row " << r << " column " << k;
-    }
-    // The raw buffer went back.
-    EXPECT_EQ(ems_free_pages(), free_pages - pages);
+    ASSERT_EQ(capture(c.regions, total_words(c.images)), CAPTURE_OK);
+    expect_images(c.images);
     EXPECT_EQ(pc::far_outstanding(), heap_blocks);
     EXPECT_EQ(band_table, nullptr);
 }
@@ -235,22 +274,139 @@
     // holds B (5), C (8), A (10).
     {"three_side_by_side",
      {{200, 209, 0, 9, 1, 1}, {0, 4, 0, 9, 1, 1}, {50, 57, 0, 9, 1, 1}},
-     {{10, 10, 13, 23}, {5, 10, 0, 23}, {8, 10, 5, 23}}},
+     {{10, {{10, 13, 23}}}, {5, {{10, 0, 23}}}, {8, {{10, 5, 23}}}}},
     // Stacked: the lower lines come first whatever the caller's order.
     {"three_stacked",
      {{0, 9, 40, 49, 1, 1}, {0, 9, 0, 9, 1, 1}, {0, 9, 20, 29, 1, 1}},
-     {{10, 10, 200, 10}, {10, 10, 0, 10}, {10, 10, 100, 10}}},
+     {{10, {{10, 200, 10}}}, {10, {{10, 0, 10}}}, {10, {{10, 100, 10}}}}},
     // Serial binning 4 on 10 columns gives 2; parallel binning 4 on lines
     // 0..9 gives 2 rows (lines 8 and 9 trimmed).
     {"binned",
      {{0, 9, 0, 9, 4, 1}, {20, 29, 0, 9, 1, 1}},
-     {{2, 10, 0, 12}, {10, 10, 2, 12}}},
-    {"parallel_binned_rows", {{0, 9, 0, 9, 1, 4}, {20, 24, 0, 9, 1, 4}}, {{10, 2, 0, 15}, {5, 2, 10, 15}}},
+     {{2, {{10, 0, 12}}}, {10, {{10, 2, 12}}}}},
+    {"parallel_binned_rows",
+     {{0, 9, 0, 9, 1, 4}, {20, 24, 0, 9, 1, 4}},
+     {{10, {{2, 0, 15}}}, {5, {{2, 10, 15}}}}},
     // Rows of 3000 and 1000 words: image rows and raw blocks cross pages.
-    {"rows_across_pages", WIDE, {{3000, 9, 0, 4000}, {1000, 9, 3000, 4000}}},
+    {"rows_across_pages", WIDE, {{3000, {{9, 0, 4000}}}, {1000, {{9, 3000, 4000}}}}},
+    {"staggered", STAGGERED, STAGGERED_IMAGES},
+    // Lines 5..9 of the tall region carry the short one as well: raw rows
+    // of 10, 15 and 10 words.
+    {"short_beside_the_middle_of_tall",
+     {{20, 24, 5, 9, 1, 1}, {0, 9, 0, 19, 1, 1}},
+     {{5, {{5, 60, 15}}}, {10, {{5, 0, 10}, {5, 50, 15}, {10, 125, 10}}}}},
+    // Bands of 4, 5 and 4 rows of 3000, 4000 and 1000 words.
+    {"staggered_across_pages",
+     {{0, 2999, 0, 8, 1, 1}, {3000, 3999, 4, 12, 1, 1}},
+     {{3000, {{4, 0, 3000}, {5, 12000, 4000}}}, {1000, {{5, 15000, 4000}, {4, 32000, 1000}}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Split, ::testing::ValuesIn(SPLITS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One band of a table made by hand: rows, and its entries in serial order.
+struct Band {
+    int16_t rows;
+    std::vector<BandEntry> entries;
+};
+const std::vector<Band> STAGGERED_BANDS = {{5, {{0, 10}}}, {5, {{0, 10}, {1, 10}}}, {5, {{1, 10}}}};
+const std::vector<Band> ONE_BAND = {{10, {{0, 10}}}};
+
+// split_regions without a capture before it.
+class SplitRegions : public Capture {
+protected:
+    void SetUp() override {
+        Capture::SetUp();
+        ASSERT_EQ(ems_cache_init(), 1);
+    }
+    void TearDown() override {
+        free_band_table(&band_table);
+        Capture::TearDown();
+    }
+    // Two heap blocks a band, as the capture list makes them.
+    void build_table(const std::vector<Band>& bands) {
+        ASSERT_EQ(band_table, nullptr);
+        BandNode** tail = &band_table;
+        for (const auto& band : bands) {
+            auto* node = static_cast<BandNode*>(pc::far_alloc(sizeof(BandNode)));
+            ASSERT_NE(node, nullptr);
+            *node = BandNode{band.rows, static_cast<int16_t>(band.entries.size()), nullptr, nullptr};
+            *tail = node;
+            tail = &node->next;
+            node->entries = static_cast<BandEntry*>(pc::far_alloc(band.entries.size() * sizeof(BandEntry)));
+            ASSERT_NE(node->entries, nullptr);
+            std::copy(band.entries.begin(), band.entries.end(), node->entries);
+        }
+    }
+    // A raw buffer as the readout leaves it: word k = k.
+    void fill_raw(long words) {
+        ems_cache_flush();
+        raw = ems_alloc(static_cast<uint32_t>(words) * 2);
+        ASSERT_NE(raw, 0);
+        std::vector<uint16_t> data(static_cast<size_t>(words));
+        std::iota(data.begin(), data.end(), static_cast<uint16_t>(0));
+        ASSERT_EQ(ems_seek(raw, 0), 0);
+        ASSERT_EQ(ems_write(raw, data.data(), static_cast<uint16_t>(words * 2)), words * 2);
+        ems_forget();
+    }
+    int16_t split(int count, int free_table) {
+        handles.assign(static_cast<size_t>(count), 0xBEEF);
+        const int16_t status = split_regions(raw, handles.data(), static_cast<int16_t>(count),
+                                             static_cast<int16_t>(free_table));
+        if (status == CAPTURE_OK) kept.insert(kept.end(), handles.begin(), handles.end());
+        return status;
+    }
+
+    uint16_t raw = 0;
+};
+
+TEST_F(SplitRegions, ReleasesTheTableWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(build_table(STAGGERED_BANDS));
+    ASSERT_NO_FATAL_FAILURE(fill_raw(total_words(STAGGERED_IMAGES)));
+    ASSERT_EQ(split(2, 1), CAPTURE_OK);
+    expect_images(STAGGERED_IMAGES);
+    release_images();
+    expect_nothing_left();
+}
+
+TEST_F(SplitRegions, KeptTableSplitsTheNextRawBufferToo) {
+    ASSERT_NO_FATAL_FAILURE(build_table(STAGGERED_BANDS));
+    const BandNode* const head = band_table;
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(fill_raw(total_words(STAGGERED_IMAGES)));
+        ASSERT_EQ(split(2, 0), CAPTURE_OK);
+        expect_images(STAGGERED_IMAGES);
+        EXPECT_EQ(band_table, head);
+        EXPECT_EQ(pc::far_outstanding(), heap_blocks + 6);
+        release_images();
+    }
+    free_band_table(&band_table);
+    expect_nothing_left();
+}
+
+TEST_F(SplitRegions, SingleRegionGetsTheRawHandle) {
+    ASSERT_NO_FATAL_FAILURE(build_table(ONE_BAND));
+    ASSERT_NO_FATAL_FAILURE(fill_raw(100));
+    ASSERT_EQ(split(1, 1), CAPTURE_OK);
+    EXPECT_EQ(handles[0], raw);
+    expect_images({{10, {{10, 0, 10}}}});
+    EXPECT_EQ(band_table, nullptr);
+}
+
+// A failure releases the table even when a success would have kept it.
+TEST_F(SplitRegions, FailureLeavesNothingWhateverFreeTableSays) {
+    for (int free_table : {0, 1}) {
+        SCOPED_TRACE("free_table " + std::to_string(free_table));
+        ASSERT_NO_FATAL_FAILURE(build_table(STAGGERED_BANDS));
+        ASSERT_NO_FATAL_FAILURE(fill_raw(total_words(STAGGERED_IMAGES)));
+        // One page is left, and the two images need one each.
+        const uint16_t blocker = ems_alloc(static_cast<uint32_t>(ems_free_pages() - 1) * 16384u);
+        ASSERT_NE(blocker, 0);
+        EXPECT_EQ(split(2, free_table), CAPTURE_NO_IMAGE_EMS);
+        ems_free(blocker);
+        expect_nothing_left();
+    }
+}
+
 }  // namespace
